The quit-and-relaunch test always plays its whole table of nine rounds, so chasing a failure that depends on timing means sitting through all the others each time. I want to set `PELD_LIFECYCLE_ROUNDS` to a comma-separated list of round numbers, such as `5,5,5`, and have those rounds played in that order, repeats included. Unset or empty keeps today's full run, and a malformed list must fail clearly. An instance left running by a final relaunch should still be quit and checked. A repeated sign-in round must wait for its own sign-in, not an earlier round's.

The loop in the test goes over `rounds` from index 0 to the end, and nothing outside the source can influence that. A round is defined by a delay, a kind of ending and whether a sign-in is pending, so a failure in it is likely to be a matter of timing and to need many attempts. Today each attempt costs all nine rounds, each of which has to wait for `ready()` first. Narrowing that down means changing the table by hand and remembering to restore it.

An environment variable suits this best. The fixture already depends on `DISPLAY`, and the program under test is configured through its environment as well, so a developer who runs these tests is used to it. Repeating the whole test through the test framework would not help, because it would play the full table again every time. Turning every round into a separate test would make rounds selectable, but it would lose the chain in which an instance started by one round's relaunch is the subject of the next round.

That chain is the reason for accepting an ordered list instead of a single number and a repeat count. In the full run, round 5 plays on the instance that round 4 relaunched. A list of `5` plays it on a freshly launched instance, while `4,5` restores the original situation. The `fresh` flag already decides whether to call `launch()`, and it follows what the previous round did and not the index, so it should work for any order without a change.

Take `5,5` as an example. Under the present lines the variable means nothing, and the rounds played are 0 to 8. With the new lines `chosen_rounds` returns the indices 5 and 5. Round 5 relaunches, so the table's last index, 8, is appended, and the loop plays 5, 5 and 8. The traces read "round 5, 1 of 3", "round 5, 2 of 3" and "round 8, 3 of 3", which tells a failing repetition apart from the one before it.

The appended round deserves an explanation. The full table ends with a quit, so no relaunched instance is left over there. A custom list can end with a relaunch, and then the instance it started would never be awaited by `ready()` nor asked to quit, although a broken relaunch is exactly what someone might be hunting. Adding the table's last round closes the list with a quit from the tray. This relies on that last round being a quit, so the comment above the numbered rows says so. With no list given, the last index is already 8 and nothing is appended.

A mistake in the list has to fail and not be skipped over. If bad entries were ignored, a typo could produce a green run that never played the intended round. For that reason `chosen_rounds` returns `nullopt` for anything other than existing round numbers separated by single commas, and the test asserts on that before it launches any instance. The message gives the accepted range and repeats the text it was given. With nine rounds, `9` is refused because the check is `round >= count`, while `8` is accepted.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0, which is a valid round number here, and `strtoul` accepts leading spaces and a minus sign. `from_chars` into a `std::size_t` rejects both and also reports overflow. After a comma the loop parses again, so `1,` fails on the empty remainder, and `1,,2` fails on the second comma.

Repeating a round exposes a weakness in `start_pending_google_sign_in`. It waits until the log contains "OAuth callback listening on" anywhere. `log_` is a single path for the whole test, and the instances probably append to it, so a line from an earlier round can satisfy the wait at once. The full run has this problem too, since rounds 2, 5 and 6 all have a pending sign-in. With `5,5,5` it would affect every repetition after the first, and the sleep that follows could start before the new sign-in is really waiting.

The remedy is to count the matching lines before asking for the sign-in and then wait for a higher count. Suppose the log already holds one such line from an earlier round. The present condition is true on its first evaluation, whereas the new one starts with `before` equal to 1 and is satisfied only when a second line appears. If the program starts a new log for each instance instead, `before` is 0 and the wait behaves as it does now. The ten-second limit and the log dump on failure stay as they are.

Clearing the log between rounds would be an alternative, but I do not want it. A running instance may hold the file open, and the assertion messages print the log, so the history of the earlier rounds is useful when something goes wrong. Counting only reads the file and leaves all of that intact.

The round numbers now matter to a person typing them, so I put one round on each line with its number beside it. The values and their order stay the same, and the default run therefore plays exactly what it plays today. One limit remains for the user to keep in mind: a very long list can run into whatever time limit the test is given, and this option does not change that limit.

The list handling can be checked without a desktop, so it gets a plain test of its own next to the fixture's test. It pins down that a missing list and an empty one both mean all rounds, that order and repeats survive, and that an out-of-range number, a trailing or doubled comma, a space, a negative number and a word are each refused. The sharper sign-in wait is exercised by the full run itself, in rounds 5 and 6.

@@ -2,6 +2,9 @@
 // the start-up ready flash and while a Google sign-in waits for the browser. The quit goes
 // through the tray menu as a user's would (a tray host runs for the test), the relaunch
 // through the page bridge. Every instance must end with exit code 0, never a signal.
+//
+// To chase a failure that depends on timing, PELD_LIFECYCLE_ROUNDS=5,5,5 plays the listed
+// rounds of the test's table, in that order, in place of the whole table.
 #include <gtest/gtest.h>
 
 #include "support/desktop_fixtures.h"
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,6 +53,27 @@
       },
       timeout);
   return result;
+}
+
+// The rounds to play out of `count`: those whose numbers `list` gives, separated by commas, in
+// its order and as often as it names them; all of them when there is no list or an empty one.
+// nullopt when the list holds anything but numbers of existing rounds.
+std::optional<std::vector<std::size_t>> chosen_rounds(const char* list, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  if (!list || !*list) {
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {  // past the comma
+    std::size_t round = 0;
+    const auto [after, ec] = std::from_chars(p, end, round);
+    if (ec != std::errc{} || round >= count) return std::nullopt;
+    chosen.push_back(round);
+    if (after == end) return chosen;
+    if (*after != ',') return std::nullopt;
+    p = after;
+  }
 }
 
 // WM_CLASS's class or instance name is `name`.
@@ -175,10 +201,20 @@
                       timeout);
   }
 
+  // How many Google sign-ins have begun to wait for the browser, as the log tells it.
+  std::size_t logged_sign_ins() {
+    const std::string log = read_file(log_), line = "OAuth callback listening on";
+    std::size_t n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+
+  // The log may still hold the sign-in of an earlier round, so this one must add its own.
   void start_pending_google_sign_in() {
+    const std::size_t before = logged_sign_ins();
     ASSERT_EQ(eval("welcome.html", "(window.__PELD__.core.invoke('auth_sign_in_google').catch(function () {}), true)"),
               "true");
-    ASSERT_TRUE(wait_until([&] { return read_file(log_).find("OAuth callback listening on") != std::string::npos; }, 10s))
+    ASSERT_TRUE(wait_until([&] { return logged_sign_ins() > before; }, 10s))
         << read_file(log_);
   }
 
@@ -224,14 +260,29 @@
   };
   // The flash shows the bubble 300 ms after setup and hides it 4 s later: hit it all along.
   const Round rounds[] = {
-      {true, false, 0ms},      {true, false, 700ms},   {true, true, 1500ms},  {false, false, 2500ms},
-      {true, false, 3200ms},   {true, true, 3900ms},   {false, true, 4300ms}, {true, false, 4600ms},
-      {false, false, 300ms},
+      // The numbers are those PELD_LIFECYCLE_ROUNDS takes. The last round must be a quit.
+      {true, false, 0ms},      // 0
+      {true, false, 700ms},    // 1
+      {true, true, 1500ms},    // 2
+      {false, false, 2500ms},  // 3
+      {true, false, 3200ms},   // 4
+      {true, true, 3900ms},    // 5
+      {false, true, 4300ms},   // 6
+      {true, false, 4600ms},   // 7
+      {false, false, 300ms},   // 8
   };
+  const char* list = std::getenv("PELD_LIFECYCLE_ROUNDS");
+  auto chosen = chosen_rounds(list, std::size(rounds));
+  ASSERT_TRUE(chosen.has_value()) << "PELD_LIFECYCLE_ROUNDS takes round numbers from 0 to " << std::size(rounds) - 1
+                                  << ", separated by commas, not: " << list;
+  // The instance that a final relaunch starts must come up and end cleanly too.
+  if (rounds[chosen->back()].relaunch) chosen->push_back(std::size(rounds) - 1);
   bool fresh = true;
-  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+  for (std::size_t step = 0; step < chosen->size(); ++step) {
+    const std::size_t i = (*chosen)[step];
     const Round& r = rounds[i];
-    SCOPED_TRACE("round " + std::to_string(i));
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(step + 1) + " of " +
+                 std::to_string(chosen->size()));
     if (fresh) launch();
     ASSERT_TRUE(ready()) << read_file(log_);
     if (r.pending_google) {
@@ -261,4 +312,14 @@
   }
 }
 
+TEST(LifecycleRounds, AreTheListedOnesOrAllWithoutAList) {
+  using Rounds = std::vector<std::size_t>;
+  EXPECT_EQ(chosen_rounds(nullptr, 3), (Rounds{0, 1, 2}));
+  EXPECT_EQ(chosen_rounds("", 3), (Rounds{0, 1, 2}));
+  EXPECT_EQ(chosen_rounds("2,0,0", 3), (Rounds{2, 0, 0}));
+  for (const char* bad : {"3", "1,", "1,,2", "1, 2", "-1", "all"}) {
+    EXPECT_FALSE(chosen_rounds(bad, 3).has_value()) << bad;
+  }
+}
+
 }  // namespace
